The `ReplacementFile` tests do not cover `PlaceNew`, or `RenameTo` with the descriptor of another folder. A regression there could overwrite a file that has to be kept, or leave a hidden file behind, without any test failing. Please cover both calls for hidden files and for files written without a name where possible. A taken name must be refused with `EEXIST` and keep its content, and the refused file must still be placeable under a free name or vanish when dropped. Placement into a folder created after the file was written should be covered too.

`ReplacementFile` offers more than one way to put a finished file in place. `RenameTo` with a bare name works in the file's own folder. An overload takes the descriptor of a folder below it, and `PlaceNew` takes a descriptor as well but refuses a name that is already in use. The last two carry promises of their own, and the tests do not exercise either of them. I want those promises checked next to the existing placement tests.

The risk is concrete for `PlaceNew`. Its contract says that it fails with `EEXIST` when something stands under the name, and that the file then stays as it was. If an implementation replaced the old file by mistake, the caller would see success and the old content would be lost. A check that only places a file under a free name would not notice, so the taken name has to be the first case.

The contract also has to hold for two kinds of file. A file with a hidden name is moved to its final name, while a file without a name is linked under it, so the two probably take different system calls inside the class. Testing one kind would say little about the other. I therefore run each new case over both `Naming` values and put the value into `SCOPED_TRACE`, so that a failure shows which kind broke.

The obstacle is that the code for making such a file is the `make` lambda, which lives inside a single test. It captures that test's `dir` and `folder`, and it fixes the naming to `kUnnamedWherePossible`. I could copy it into each new test, but then the same creation and write checks would exist three times. A shared function, `MakeWritten`, that takes the folder, its path, the naming and the text is the smaller solution.

`MakeWritten` keeps what the lambda does: it asks for mode 0640, expects creation to succeed with the failure text as the message, expects the whole text to be written, and moves the file out of the `Result`. The existing test then calls it with a local constant for the naming, once for "whole text" and once for "dropped". Its own assertions stay as they are, including the one on `Unnamed()`, so it loses no check.

The existing test skips when the file system makes no file without a name, because it asserts `Unnamed()`. The new tests need no such skip. `kUnnamedWherePossible` asks for an unnamed file only where that is possible, and the placement contract is the same for both kinds. On a file system without that support the second pass probably repeats the hidden case, which is redundant but still correct. For that reason I do not assert `Unnamed()` in the new tests.

Take the first new case with its values. The folder holds `taken.txt` with the content "old", and the finished file holds "new text". Under the present lines nothing asks what `PlaceNew` does with that name, so a silent replacement would pass. Under the new lines the call must fail, its error must be `EEXIST`, and `taken.txt` must still read "old". The same object is then placed as `free.txt`, which must read "new text".

Reusing the refused object matters because it is the only direct check that the file stays as it was. If a refusal closed an unnamed file or removed a hidden one, the second `PlaceNew` would fail. I also want the other way out covered, so another finished file is refused by the now existing `free.txt` and then goes out of scope. The folder must contain exactly `free.txt` and `taken.txt` afterwards, which would expose a hidden file left behind.

The second new case covers a final folder that does not exist when writing starts. Two files, "first" and "second", are written and finished in the upper folder, and only then is `sub` created. `PlaceNew` puts the first one under `sub/out.txt`, which must read "first". `RenameTo` with the same descriptor then puts the second one over it, and the content must become "second". This covers a free name and a replacement across folders with one small setup.

That case also ends with a check of both folders. The upper one must list only `sub`, and `sub` must list only `out.txt`. Content alone would not be enough, because a file could be copied or linked correctly while its hidden name remained in the folder where it was written. Replacing an existing entry with an unnamed file probably needs an intermediate name as well, and the listing of `sub` would reveal one that was not cleaned up.

For permissions I compare with `FreshFileMode(0640)` and not with a literal 0640. The file is created with that mode under the process's umask, and `Finish` gets the same mode, so it has nothing to change. With a umask of 022 the expected value is 0640, while with 077 it is 0600. A literal would tie the tests to the environment of whoever runs them. Object lifetimes are safe too: each file is declared after the `FolderFd` it was created with, so it is destroyed before that descriptor closes, as `Create` requires.

I leave out the case where `PlaceNew` fails for a reason other than a taken name, since the contract promises an unchanged file only for `EEXIST`. I also do not test a target on another file system, because the class excludes it. The comment at the top of the tests speaks only of renaming to the final name, so it gains a line about where a file can be placed and about the free-name case. Everything needed is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // The file written beside its final name: it reaches the name only when finished and renamed,
 // and what a failed, interrupted or killed writer leaves never stands under the final name.
+// It is placed in its own folder or one below, over an old file or only where nothing stands.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -39,6 +40,20 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Both ways to write a file of many in a row.
+constexpr ReplacementFile::Naming kNamings[] = {ReplacementFile::Naming::kHidden,
+                                                ReplacementFile::Naming::kUnnamedWherePossible};
+
+// A file of many in a row with `text` written to it, still to be finished and placed.
+ReplacementFile MakeWritten(const FolderFd& folder, const std::string& folder_path,
+                            ReplacementFile::Naming naming, const char* text) {
+  Result<ReplacementFile> file =
+      ReplacementFile::Create(folder.get(), folder_path, 0640, naming);
+  EXPECT_TRUE(file) << file.failure().Text();
+  EXPECT_TRUE(file->Write(text, std::strlen(text)));
+  return std::move(file).value();
 }
 
 TEST(ReplacementFile, HiddenPrivateWhileWrittenThenRenamedWithItsFinalMode) {
@@ -68,20 +83,14 @@
   TempDir dir;
   test::WriteText(dir / "old.txt", "old");
   FolderFd folder(dir.path());
-  const auto make = [&](const char* text) {
-    Result<ReplacementFile> file = ReplacementFile::Create(
-        folder.get(), dir.path(), 0640, ReplacementFile::Naming::kUnnamedWherePossible);
-    EXPECT_TRUE(file) << file.failure().Text();
-    EXPECT_TRUE(file->Write(text, std::strlen(text)));
-    return std::move(file).value();
-  };
+  constexpr auto kUnnamed = ReplacementFile::Naming::kUnnamedWherePossible;
   if (!test::FileSystemMakesUnnamedFiles(dir.path())) {
     GTEST_SKIP() << "the file system here makes no file without a name";
   }
   const mode_t expected = FreshFileMode(0640);
   for (const char* name : {"new.txt", "old.txt"}) {
     SCOPED_TRACE(name);
-    ReplacementFile file = make("whole text");
+    ReplacementFile file = MakeWritten(folder, dir.path(), kUnnamed, "whole text");
     EXPECT_TRUE(file.Unnamed());
     ASSERT_TRUE(file.Finish(0640));
     EXPECT_EQ(test::SortedNames(dir.path()).size(), std::string(name) == "new.txt" ? 1u : 2u);
@@ -89,7 +98,7 @@
     EXPECT_EQ(test::ReadText(dir / name), "whole text");
     EXPECT_EQ(PermissionsOf(dir / name), expected);
   }
-  { ReplacementFile dropped = make("dropped"); }
+  { ReplacementFile dropped = MakeWritten(folder, dir.path(), kUnnamed, "dropped"); }
   EXPECT_EQ(test::SortedNames(dir.path()), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
@@ -107,6 +116,55 @@
     ASSERT_TRUE(file->Finish(0644));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Placed only where nothing stands: a taken name is refused and keeps its content; the refused
+// file can still take a free name, and leaves nothing when it is dropped instead.
+TEST(ReplacementFile, PlaceNewRefusesATakenNameAndKeepsTheFile) {
+  for (const ReplacementFile::Naming naming : kNamings) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    TempDir dir;
+    test::WriteText(dir / "taken.txt", "old");
+    FolderFd folder(dir.path());
+    ReplacementFile file = MakeWritten(folder, dir.path(), naming, "new text");
+    ASSERT_TRUE(file.Finish(0640));
+    const Result<void> refused = file.PlaceNew(folder.get(), "taken.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().error, EEXIST);
+    EXPECT_EQ(test::ReadText(dir / "taken.txt"), "old");
+    ASSERT_TRUE(file.PlaceNew(folder.get(), "free.txt"));
+    {
+      ReplacementFile dropped = MakeWritten(folder, dir.path(), naming, "dropped");
+      ASSERT_TRUE(dropped.Finish(0640));
+      EXPECT_FALSE(dropped.PlaceNew(folder.get(), "free.txt"));
+    }
+    EXPECT_EQ(test::ReadText(dir / "free.txt"), "new text");
+    EXPECT_EQ(PermissionsOf(dir / "free.txt"), FreshFileMode(0640));
+    EXPECT_EQ(test::SortedNames(dir.path()), (std::vector<std::string>{"free.txt", "taken.txt"}));
+  }
+}
+
+// A final folder that is made after the file: the file is written in the folder above it, then
+// placed in it, first under a free name and then over the file that took that name.
+TEST(ReplacementFile, PlacedInAFolderMadeAfterTheFile) {
+  for (const ReplacementFile::Naming naming : kNamings) {
+    SCOPED_TRACE(static_cast<int>(naming));
+    TempDir dir;
+    FolderFd folder(dir.path());
+    ReplacementFile first = MakeWritten(folder, dir.path(), naming, "first");
+    ReplacementFile second = MakeWritten(folder, dir.path(), naming, "second");
+    ASSERT_TRUE(first.Finish(0640));
+    ASSERT_TRUE(second.Finish(0640));
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    FolderFd below(dir / "sub");
+    ASSERT_TRUE(first.PlaceNew(below.get(), "out.txt"));
+    EXPECT_EQ(test::ReadText(dir / "sub/out.txt"), "first");
+    ASSERT_TRUE(second.RenameTo(below.get(), "out.txt"));
+    EXPECT_EQ(test::ReadText(dir / "sub/out.txt"), "second");
+    EXPECT_EQ(PermissionsOf(dir / "sub/out.txt"), FreshFileMode(0640));
+    EXPECT_EQ(test::SortedNames(dir.path()), std::vector<std::string>{"sub"});
+    EXPECT_EQ(test::SortedNames(dir / "sub"), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST(ReplacementFile, FailuresCarryTheSystemsErrorNumber) {
